Checking whether a package is installed does far more work than the question needs. Every line of the client's listing is copied, split and turned into a full record before the first name is compared, even when the first line already answers. Collecting the installed versions that satisfy a requirement likewise builds records for lines it then drops. Both checks should cost little beyond reading the lines they need, and parsing a whole listing should make fewer temporary copies. Answers, record contents, their order and the failures for missing columns must stay as they are.

The work in question is the handling of the client's CSV listing. ParseListing first calls Split on the whole text, which gives one string per line, and then calls Split on every data line, which gives one string per field. After that it builds a Row by calling Set for each column, which stores a copy of the column name and a copy of the value. By the time a record reaches the table, each field has been copied as part of its line, again as a field and a third time as a cell.

For a caller that wants the whole table, the last of those copies is the point of the exercise. Installed and Matching are different, because they look at two columns, name and version. Both loop over the result of List, so the complete table exists before the first comparison runs. Installed returns at its first match, but that early return saves only comparisons and version checks, since the parsing of all the later lines is already paid for.

A small listing shows the waste. Take a header "name,version,platform" followed by the lines "tcllib,1.0,tcl", "tcllib,1.1,tcl" and "snit,2.0,tcl", and ask Installed for tcllib with requirement 1.0. Today that makes four line strings, three header strings, nine field strings and three Row objects with three cells each. Then the first Row satisfies the requirement and the function returns true. The records for the other two lines are never consulted.

I want to read the listing in place instead. A small reader class in the anonymous namespace keeps a std::string_view of the text that is still unread, the header's column names, and a vector of views for the fields of the current line. Next cuts off one line and refills that vector, so its storage is reused from line to line. Record builds a Row from the current line, and it is called only where a Row is really wanted.

With the same listing and question, the new code splits the header, cuts the first data line into three views, compares the first view with tcllib and makes one string from the second view for VSatisfies. That check succeeds and Installed returns true without touching the second and third data lines. If Matching is asked for tcllib with requirement 1.1, it rejects 1.0, accepts 1.1 and builds one Row for it, then drops the snit line on its name. Today the same call builds three Row objects and copies one of them into the result.

The name and version test is currently written out twice, once in each function, and I put it in one method of the reader, NextMatch. Installed becomes a single call to it, and Matching becomes a loop that collects Record for each hit. Sharing the test also keeps the two from drifting apart. I considered only replacing the inner Split calls in ParseListing and leaving the loops alone, but that would still build every record before the first comparison, which is the larger part of the waste for Installed.

I also considered stopping the parse early through a callback passed into ParseListing. ParseListing is a public static function that the fuzzer and the tests call with just the text, so its signature has to stay, and a callback would be an awkward second way in. The header for this class should not change either, which is why the reader is a local class and not a set of private members.

Line and field boundaries must come out exactly as Split gives them. Split is documented to give n+1 parts for n separators, so a blank line is still one empty field and a trailing separator still yields an empty part at the end. CutPart therefore reports whether a separator was found, and the loops go on according to that flag, not according to whether any text is left. An empty text or a header alone leaves the flag false after the header is cut, so Next returns false at once and the table is empty, as the check on fewer than two lines gives today.

Lines of the wrong length need the same care. A short line is padded: with the header "name,version", the line "tcllib" gives the version an empty value, and Field returns an empty view in the same case, so VSatisfies receives the same empty string as now. For surplus fields, the present loop sets the empty key once per extra field, so each one overwrites the one before. For "foo,1.0,x,y" under that header, the empty key ends up holding y. Record sets it once, to the last field, which gives the same cell in the same place.

A header that names a column twice is a less obvious case. Set keeps the key's place but takes the new value, so the last column of that name decides what Column returns today. The reader has to look at fields by position, and a search from the front would pick the first column instead. Place therefore searches the header from the back, which agrees with what the finished record would hold.

The failures for missing columns depend on timing as well as text. Today a listing with a header alone never fails, a missing name column fails at the first data line, and a missing version column fails only once a name has matched. If the reader looked up both columns in its constructor, it would raise failures where there are none now. NextMatch therefore resolves each column the first time it is needed and remembers the position, so the header is searched once per column and not once per line. The code and message of the Failure are taken over unchanged from Column, which then has no other purpose and goes away.

Views bring a lifetime question. The reader points into the string it is given, so both checks hold the client's answer in a local variable that outlives the reader, and ParseListing reads from its parameter. Record and the version argument copy into std::string before anything leaves the reader, so no view escapes into a Table or into Tcl. I state the requirement in the comment on the class, because passing a temporary would compile without complaint.

The two checks no longer go through List, so they have to ask the client the same question themselves. List is declared to run "list --as csv" with its arguments after that, and PackageQuery gives those words in that order, followed by the ones both checks pass today. A client, or a test's stand-in for it, that looks at the exact command line should therefore see no difference. List itself still serves callers that want records, and it should gain from the cheaper ParseListing.

The tests should pin down behaviour and not speed. ParseListing is easy to check directly with a short line, a line with two surplus fields, a blank line in the middle, a repeated column name and a header alone. For Installed, a listing whose second line holds a malformed version should still answer true when the first line matches, and a listing without a version column should fail only if a name matches. Both of those hold today, and they are the cases that a careless rewrite would break first.

@@ -3,12 +3,15 @@
  * Execute runs it and waits, and Finish returns the output or raises a Failure; Call is the quiet
  * form that most operations use. The default repository is the one question that can be started
  * early: PrefetchRepository leaves the child in pending_, and Repository collects it and caches
- * the answer in repository_. Listings go through ParseListing, and the checks for installed
- * packages filter its rows by exact name and version requirement.
+ * the answer in repository_. Listings are read in place by ListingReader: ParseListing makes a
+ * record of every data line, while the checks for installed packages filter the lines by exact
+ * name and version requirement and make records of the matches at most.
  */
 #include "environment/teacup.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/files.h"
@@ -31,12 +34,77 @@
     "You should update it by executing 'teacup update-self'\n"
     "at the command line.  (You might need to use sudo).\n";
 
-// A column of a listing record; a missing one fails as Tcl's dict get does.
-const std::string& Column(const Row& row, const std::string& key) {
-  if (!row.Has(key))
+// The arguments of "list" that ask for the packages of that name in the default repository.
+Words PackageQuery(const std::string& pkg) { return {"--as", "csv", "--at-default", "--is", "package", pkg}; }
+
+// Cuts the part before the next sep off the front of text. Without a sep that part is the whole
+// text, and more becomes false; so n separators give n+1 parts, as with Split.
+std::string_view CutPart(std::string_view& text, char sep, bool& more) {
+  size_t end = text.find(sep);
+  more = end != std::string_view::npos;
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(more ? end + 1 : text.size());
+  return part;
+}
+
+// Walks the data lines of a CSV listing without copying them. The text must outlive the reader.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::string& csv) : rest_(csv) {
+    columns_ = Split(std::string(CutPart(rest_, '\n', more_)), ',');
+  }
+
+  // Moves to the next data line; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    std::string_view line = CutPart(rest_, '\n', more_);
+    fields_.clear();
+    for (bool more = true; more;) fields_.push_back(CutPart(line, ',', more));
+    return true;
+  }
+
+  // Moves to the next line for pkg in a version satisfying ver; false when there is none. The
+  // columns are looked up when first needed, so a missing one is no failure before that.
+  bool NextMatch(tcl::Host& host, const std::string& pkg, const std::string& ver) {
+    while (Next()) {
+      if (name_ == kUnplaced) name_ = Place("name");
+      if (Field(name_) != pkg) continue;
+      if (version_ == kUnplaced) version_ = Place("version");
+      if (host.VSatisfies(std::string(Field(version_)), ver)) return true;
+    }
+    return false;
+  }
+
+  // The current line as a record. A short line is padded with empty values, so every record has
+  // all the header's columns; the last of any surplus fields goes under the empty key.
+  Row Record() const {
+    Row row;
+    for (size_t c = 0; c < columns_.size(); ++c) row.Set(columns_[c], std::string(Field(c)));
+    if (fields_.size() > columns_.size()) row.Set("", std::string(fields_.back()));
+    return row;
+  }
+
+ private:
+  static constexpr size_t kUnplaced = std::string::npos;
+
+  std::string_view Field(size_t c) const { return c < fields_.size() ? fields_[c] : std::string_view(); }
+
+  // The position of a column; of several with one name the last counts, as it does in a record.
+  // A missing one fails as Tcl's dict get does.
+  size_t Place(const std::string& key) const {
+    for (size_t c = columns_.size(); c-- > 0;) {
+      if (columns_[c] == key) return c;
+    }
     throw Failure("TCL LOOKUP DICT " + tcl::QuoteElement(key), "key \"" + key + "\" not known in dictionary");
-  return row.Get(key);
-}
+  }
+
+  std::string_view rest_;
+  bool more_ = false;
+  Words columns_;
+  std::vector<std::string_view> fields_;
+  size_t name_ = kUnplaced;
+  size_t version_ = kUnplaced;
+};
 
 }  // namespace
 
@@ -151,20 +219,10 @@
 
 Table Teacup::ParseListing(const std::string& csv) {
   Table records;
-  Words lines = Split(csv, '\n');
   // A header alone, or no output, means no records. For "name,version\nfoo,1.0" the single record
   // maps name to foo and version to 1.0.
-  if (lines.size() < 2) return records;
-  Words columns = Split(lines[0], ',');
-  for (size_t i = 1; i < lines.size(); ++i) {
-    Words fields = Split(lines[i], ',');
-    Row row;
-    // A short line is padded with empty values, so every record has all the header's columns;
-    // surplus fields go under the empty key.
-    for (size_t c = 0; c < columns.size(); ++c) row.Set(columns[c], c < fields.size() ? fields[c] : "");
-    for (size_t f = columns.size(); f < fields.size(); ++f) row.Set("", fields[f]);
-    records.push_back(std::move(row));
-  }
+  ListingReader listing(csv);
+  while (listing.Next()) records.push_back(listing.Record());
   return records;
 }
 
@@ -176,20 +234,18 @@
 
 Table Teacup::Matching(const std::string& pkg, const std::string& ver) {
   Table found;
-  for (const Row& row : List({"--at-default", "--is", "package", pkg})) {
-    // The name is compared again, so a row for any other package is dropped. A listing without
-    // these columns raises a failure instead of matching nothing.
-    if (Column(row, "name") == pkg && ctx_.tcl.VSatisfies(Column(row, "version"), ver)) found.push_back(row);
-  }
+  std::string csv = Call("list", PackageQuery(pkg));
+  ListingReader listing(csv);
+  // The name is compared again, so a line for any other package is dropped. A listing without
+  // these columns raises a failure instead of matching nothing.
+  while (listing.NextMatch(ctx_.tcl, pkg, ver)) found.push_back(listing.Record());
   return found;
 }
 
 bool Teacup::Installed(const std::string& pkg, const std::string& ver) {
-  for (const Row& row : List({"--at-default", "--is", "package", pkg})) {
-    // Stops at the first match, where Matching would collect them all.
-    if (Column(row, "name") == pkg && ctx_.tcl.VSatisfies(Column(row, "version"), ver)) return true;
-  }
-  return false;
+  std::string csv = Call("list", PackageQuery(pkg));
+  // Stops reading at the first match, where Matching would collect them all, and makes no records.
+  return ListingReader(csv).NextMatch(ctx_.tcl, pkg, ver);
 }
 
 void Teacup::Remove(const std::string& pkg, const std::string& ver) {
